The time-out and refused-connection checks for picture calls look only at the Chinese error text. The result also says what kind of failure it was, and that classification can go wrong without these checks noticing. Please have them cover it. Also cover what picture calls, video task creation and video status queries report when the provider answers 401, 403, 429 or 500, because that meaning decides the advice a teacher gets.

The test for slow and unreachable providers calls generate_image twice and compares only the error member of each result. ImageResult also has a problem member of type ProviderProblem, which classifies the failure. That value is what provider_problem_explanation and settings_can_fix take as input, so a wrong value can give a teacher the wrong advice even when the error text is right. The present assertions read error straight from a temporary, and the rest of the result is lost.

Take the time-out case with timeouts.image set to 1. Suppose generate_image returned the text "请求超时（1秒），请稍后重试" together with ProviderProblem::none. The present assertion passes, because it sees only the text. With the result kept in a local variable, the same text comparison still passes, but the second expectation fails because it requires timed_out. The refused connection on port 1 works the same way: its text stays pinned, and its problem must now be unreachable. Neither addition needs another request, so the deliberate wait is not repeated.

Failures that arrive as an HTTP status need a test of their own, since no transport error is involved. I use a small table of 401, 403, 429 and 500. The first two both mean rejected_key, 429 means rate_limited, and 500 stands for the statuses without a special meaning, which map to other. For each row the fake provider answers all three media paths with that status. A 429 on the status query, for example, must give no task, a non-empty error and rate_limited.

For video I call start_video_task and query_video_task instead of create_video_task and poll_video_task. The latter two return an empty optional on any failure, so they have no classification to check. Calling problem_for_status directly would be shorter, but it would only test the mapping. It would miss a media call that forgets to copy the problem into its result, and that is the more likely mistake because each call fills its own result type. Running the three calls against the same row also shows that they agree with each other.

I keep the new expectations to what the interface promises. The status test requires that an error text exists but does not fix its wording, because the contract for the two video calls promises a text without giving its form. I also leave out replies with status 200 and an unusable body: the interface says the problem is set when the meaning is known, and which value applies there would still have to be checked. SCOPED_TRACE carries the status, so a failing row can be identified from the output. Production code should not need to change; the classification these tests expect is the one documented beside ProviderProblem.

@@ -104,14 +104,55 @@
     provider_.script("/v1/images/generations", slow);
     ai::ClientTimeouts timeouts;
     timeouts.image = 1;
-    EXPECT_EQ(client(timeouts).generate_image("画").error, "请求超时（1秒），请稍后重试");
+    const auto late = client(timeouts).generate_image("画");
+    EXPECT_EQ(late.error, "请求超时（1秒），请稍后重试");
+    EXPECT_EQ(late.problem, ai::ProviderProblem::timed_out);
 
     auto settings = current_settings();
     // Nothing normally listens on port 1 of the loopback address, so the connection is refused at
     // once. That must give a different message from a time out.
     settings.image.base_url = "http://127.0.0.1:1/v1";
     replace_settings(settings);
-    EXPECT_EQ(client().generate_image("画").error, "网络连接失败，请检查网络");
+    const auto refused = client().generate_image("画");
+    EXPECT_EQ(refused.error, "网络连接失败，请检查网络");
+    EXPECT_EQ(refused.problem, ai::ProviderProblem::unreachable);
+}
+
+TEST_F(MediaClientTest, MediaCallsSayWhatAnErrorStatusMeans) {
+    struct Case {
+        int status;
+        ai::ProviderProblem problem;
+    };
+    // 500 stands for the statuses that have no meaning of their own.
+    const std::vector<Case> cases{
+        {401, ai::ProviderProblem::rejected_key},
+        {403, ai::ProviderProblem::rejected_key},
+        {429, ai::ProviderProblem::rate_limited},
+        {500, ai::ProviderProblem::other},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.status);
+        const FakeReply reply = json_reply({{"error", "refused"}}, test.status);
+        provider_.script("/v1/images/generations", reply);
+        provider_.script("/v1/videos", reply);
+        provider_.script("/v1/videos/t", reply);
+
+        const auto picture = client().generate_image("画");
+        EXPECT_FALSE(picture.image);
+        EXPECT_TRUE(picture.error);
+        EXPECT_EQ(picture.problem, test.problem);
+
+        // Unlike create_video_task and poll_video_task, these two keep the reason of a failure.
+        const auto start = client().start_video_task("海浪");
+        EXPECT_FALSE(start.id);
+        EXPECT_FALSE(start.error.empty());
+        EXPECT_EQ(start.problem, test.problem);
+
+        const auto query = client().query_video_task("t");
+        EXPECT_FALSE(query.task);
+        EXPECT_FALSE(query.error.empty());
+        EXPECT_EQ(query.problem, test.problem);
+    }
 }
 
 TEST_F(MediaClientTest, ImageAndVideoCallsReadTheirSettingsAtEachCallButKeepStartUpModels) {
